The program's own wallpaper picture is drawn entirely in light colours: near-white letters and amber lines on a transparent ground. On an MDI area with a light background the name and the rims of the route's points almost vanish, and the small amber line under the name is hard to read. Give the name, the line under it, the route and its points a thin dark edge, so that the picture reads on light and dark backgrounds alike. It keeps its size, layout and present colours, and stays transparent away from the shapes. The short gaps in the dashed route may turn dark.

The built-in picture uses two colours. `Letters` is (225, 232, 244) and serves the large name and the rims of the control points. `Mark` is (236, 170, 40) and serves the dashed route, the fill of the points and the small line under the name. Both are light, and `defaultTile` paints them on a pixmap filled with `Qt::transparent`, so whatever lies behind the picture decides whether it can be read. On a dark ground that works. On a light one, nothing separates the shapes from the background.

White shows the size of the problem. Against (255, 255, 255), `Letters` differs by only 30, 23 and 11 in its three channels, so the name is a faint grey-blue shadow. The amber holds up better in the thick parts, but the small line is set at a fifth of the rectangle's height. That rectangle is 55 pixels high, since the tile is 67 high with 12 taken off, so the text is about 11 pixels tall with thin strokes. Both the program's main form and the wallpaper test construct `MdiWallpaper` with just the area, so they get this built-in picture.

I could choose the colours from the area's background instead. However, `defaultTile` takes no arguments and is called as a plain source of the picture, so it knows nothing of the area, and its declaration has to stay as it is. A background brush can also be a gradient or a texture, for which no single lightness is right. A filled panel behind the picture would solve legibility too, but it would hide the area's background across the whole tile, and the picture is meant to let that background through. A thin dark edge around each shape needs no knowledge of the background and leaves the rest transparent.

So I add a third colour, `Halo`, at (22, 30, 46), and a `HaloWidth` of one pixel. The halo is opaque on purpose. The lettering halo comes from several overlapping passes, and a translucent colour would build up unevenly where those passes cross.

For the route, the obvious approach is a wider dashed pen underneath, but Qt measures dash patterns in units of the pen width, so a wider pen has longer dashes that drift out of step with the amber ones. A solid line underneath avoids that. It loses little, because at width 2.5 a dash is 10 pixels and a gap 5, and the round caps take 1.25 from each end of the gap, which leaves about 2.5 pixels open. One pixel of halo at either end would leave only half a pixel of background anyway. The solid halo line is 2.5 plus twice 1, so 4.5 wide, and the gaps now show dark on any background. That is a visible change, which I accept.

The points get a filled disc beneath them. Their radius is 4.5 and their rim is 1.5 wide, centred on the circle, so a point reaches 5.25 from its centre and the disc needs a radius of 6.25. Order matters here: if I drew each point's disc just before the point, it would cut into the amber line that passes there. I therefore put down the line's halo and all four discs first, then draw the dashes and the points with the pens and brush they use today. I name the widths as constants, because the halo sizes are derived from them and must not drift apart.

For the text, I could turn the glyphs into a `QPainterPath` and stroke it, but unhinted outlines would probably make the 11-pixel line softer than `drawText` does, and I would have to work out the baselines by hand. Instead `paintName` takes its two colours as parameters, and `paintHaloedName` calls it with `Halo` for both at the eight one-pixel offsets, then once at the true position with `Letters` and `Mark`. Whole-pixel shifts keep the same glyph shapes, and the last pass lays out and colours the text as today.

The existing margins have to hold the extra pixel. The first point is centred at (12, 53), so its disc starts at x = 5.75 and ends at y = 59.25, inside the 67-pixel height. The last point is at x = 99.1, so its disc ends at 105.35, while the name starts at 111.1 and its halo at 110.1. Nothing is clipped and the two halves do not meet, so the layout can stay.

Take the spot 5.75 pixels left of the first point's centre, on a white area. Today it lies just outside the rim, so it is plain white next to (225, 232, 244). With the halo it is (22, 30, 46), and the rim stands out. On an area whose background is itself (22, 30, 46), the same spot looks the same before and after, because the halo merges with the ground.

A test should composite the default tile over white and find dark pixels around both the points and the lettering, and check that `Letters` and `Mark` still appear in the tile. It should also pin that the tile keeps its size and that its corner stays fully transparent. I would avoid exact values on the halo's edge, since antialiasing blends there and the glyphs depend on the installed font. The nine text passes happen only when the default tile is drawn, which is probably once per wallpaper, so their cost is not a concern.

@@ -11,6 +11,15 @@
 
 const QColor Mark(236, 170, 40);
 const QColor Letters(225, 232, 244);
+// The edge around everything drawn in the two colours above. Both are light, so
+// on a light background it is this edge that sets them off. Opaque, because the
+// passes that make up a halo overlap.
+const QColor Halo(22, 30, 46);
+
+constexpr int HaloWidth = 1;
+constexpr qreal RouteWidth = 2.5;
+constexpr qreal PointRadius = 4.5;
+constexpr qreal PointRim = 1.5;
 
 // A patrol route of control points, the tag the probe reads at each point.
 void paintRoute(QPainter& p, const QRectF& r) {
@@ -18,29 +27,54 @@
     route.moveTo(r.left(), r.bottom());
     route.cubicTo(r.left() + r.width() * 0.3, r.top(), r.left() + r.width() * 0.6, r.bottom(),
                   r.right(), r.top());
-    p.setPen(QPen(Mark, 2.5, Qt::DashLine, Qt::RoundCap));
+    const qreal points[] = {0.0, 0.35, 0.7, 1.0};
+
+    // All halos go down before any colour, so that none cuts into a neighbour.
+    // The line's halo is solid: a wider dashed pen would have longer dashes,
+    // which would not lie under those of the route.
+    p.setPen(QPen(Halo, RouteWidth + 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(route);
-    p.setPen(QPen(Letters, 1.5));
+    const qreal haloRadius = PointRadius + PointRim / 2 + HaloWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Halo);
+    for (qreal t : points)
+        p.drawEllipse(route.pointAtPercent(t), haloRadius, haloRadius);
+
+    p.setPen(QPen(Mark, RouteWidth, Qt::DashLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(route);
+    p.setPen(QPen(Letters, PointRim));
     p.setBrush(Mark);
-    for (qreal t : {0.0, 0.35, 0.7, 1.0})
-        p.drawEllipse(route.pointAtPercent(t), 4.5, 4.5);
+    for (qreal t : points)
+        p.drawEllipse(route.pointAtPercent(t), PointRadius, PointRadius);
 }
 
-void paintName(QPainter& p, const QRectF& r) {
+// The name in `nameInk` and the smaller line under it in `lineInk`.
+void paintName(QPainter& p, const QRectF& r, const QColor& nameInk, const QColor& lineInk) {
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
     title.setPixelSize(int(r.height() * 0.55));
     p.setFont(title);
-    p.setPen(Letters);
+    p.setPen(nameInk);
     const QRectF upper(r.left(), r.top(), r.width(), r.height() * 0.62);
     p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Vardelon"));
     QFont line(QStringLiteral("Sans Serif"));
     line.setPixelSize(int(r.height() * 0.2));
     p.setFont(line);
-    p.setPen(Mark);
+    p.setPen(lineInk);
     p.drawText(QRectF(r.left(), upper.bottom(), r.width(), r.height() * 0.38),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tur Kontrol Sistemi"));
+}
+
+// The halo is the lettering itself in the halo's colour, shifted by whole pixels
+// to every side; the lettering in its own colours then goes on top.
+void paintHaloedName(QPainter& p, const QRectF& r) {
+    for (int dx = -HaloWidth; dx <= HaloWidth; ++dx)
+        for (int dy = -HaloWidth; dy <= HaloWidth; ++dy)
+            if (dx != 0 || dy != 0)
+                paintName(p, r.translated(dx, dy), Halo, Halo);
+    paintName(p, r, Letters, Mark);
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     const QRectF r(0, 0, TileSize.width(), TileSize.height());
     paintRoute(p, QRectF(r.left() + 12, r.top() + 14, r.height() * 1.3, r.height() - 28));
     const qreal nameLeft = r.left() + 24 + r.height() * 1.3;
-    paintName(p, QRectF(nameLeft, r.top() + 6, r.right() - nameLeft - 8, r.height() - 12));
+    // The margins around the route and the name also hold their halos.
+    paintHaloedName(p, QRectF(nameLeft, r.top() + 6, r.right() - nameLeft - 8, r.height() - 12));
     return tile;
 }
 
